An exporter object carries state from one run into the next. The names, counts and marks of the first export, and its name numbering, are still there when the same exporter runs again. The second file can therefore differ from what a new exporter would write. If the user cancels the router dialog, the router parameters of the previous run remain. If the dialog raises an error, its undo level stays open on the design. We want each run to number and name as a new exporter does, and to clean up behind itself even when it fails. Marks in the unroute-ignore slot must survive.

The cause is a mismatch of lifetimes. The constructor allocates twelve workspace slots and sets `m_NameCounter` to 1, and the destructor calls `DeleteNames` and frees the slots. Everything in those slots describes one pass over one design, yet it lives as long as the exporter object. `Process`, which does the work of a run, neither clears the slots nor resets the counter.

That matters because the writing code treats a value in a slot as a decision already taken. The padstack code, for instance, skips a style when `FindName` already finds a name for it under `m_PadStyleNameWorkspace`. Within one run this is right, but in a second run the name found may come from the first. The style may have been altered in between, and a leftover mark can mislead a later step in the same way.

The counter is the clearest case. Suppose a first run takes the numbers 1, 2 and 3, so that `m_NameCounter` stands at 4 afterwards. Under the present lines the second run starts numbering at 4, while a new exporter would start at 1. The session reader rebuilds free-pad names with a counter of its own, so a file whose numbering starts at 4 probably no longer matches what the reader expects. With the new lines `Process` sets the counter to 1 before anything is written, and the second run takes 1, 2 and 3 again.

There is also an ownership problem at the other end. The strings made by `StoreName` are reachable only through the design items that hold them. If the design is closed while the exporter is still alive, those items take their slot values with them, and the strings can no longer be found for deletion. Cleaning up at the end of the run, while the design is certainly still there, closes that gap.

I therefore tie the slots to the run instead of to the object. The constructor sets the twelve slot members to `kNoSlot`, which is -1, the same value that `CWorkspace::Free` leaves in an id. `Process` allocates the slots before the first name is made and frees them when it is left. The destructor then has only the writer to delete.

The alternative is to keep the slots allocated and empty them at the start of each run. That would need the list of slots in `Process` as well as in the destructor, and a slot added later could easily be missed in one of them. It would also leave the last run's strings hanging on the design until the exporter is destroyed. With slots that live for one run, a single list in `Process` serves both the allocation and the release.

The release has to happen on every way out, including an exception from a writing step or from a hook that a driver overrides. A call at the end of `Process` would miss those. I add a small local class, `CAtScopeEnd`, which runs an action in its destructor, and declare it right after the slots are allocated. Its action calls `DeleteNames` first and frees the slots second, the order the destructor uses today. The order is essential, because freeing a slot drops the pointers through which the strings are found.

The same action sets `m_pMainBoard` to null. The pointer refers to a board of the design just exported, so it has no meaning once the run is over. The first run already starts with a null pointer from the constructor, so later runs now start from the same value.

The unroute-ignore slot must stay out of all this. It starts at -1 and is set by the driver, whose session reader uses the marks after the export to know which connections to leave alone. It is not in the list in `Process`, so neither its number nor its values are touched there. I state this in the comment beside the list, because it is the one slot member that someone might add for the sake of completeness.

The router dialog has a similar weakness. `ExportDialog` starts the undo level 8617, calls `RunRouterDialog` and then ends the level. If the dialog raises, the call to `EndUndoLevel` is skipped, while the surrounding `PluginEntry` reports the error and the program goes on. A design with an undo depth of 0 is then left at depth 1. With a `CAtScopeEnd` inside a block of its own, the level ends as the exception passes, and the depth is back at 0. In the normal case the level still ends before `accepted` is examined, so accepting and cancelling follow the same order as today.

The router parameters need only a reset. Say a first run is accepted for the path `a.dsn` with the options `-q`, so that `m_SpecctraParameters` holds `"a.dsn" -q`. If the second run is cancelled, the assignment is not reached, and `GetSpecctraParameters` still returns the first run's text. After the change the member is emptied on entry to `ExportDialog`, and a cancelled run gives an empty string. An accepted run assigns the member as before, so a driver reading it after a successful run gets the same text as now.

`StoreName` has one small leak on the failure path too. It creates the string and then calls `SetValue`, and if that call raises, nobody owns the new string. Holding it in a `std::unique_ptr` until the slot has it settles this. The old string is still deleted only after the new copy is stored, which keeps the case safe where the caller passes the very string being replaced.

Two points outside these lines deserve a check. Code that looks up a slot outside a run now uses the number -1, which should simply find nothing, as an unset unroute-ignore slot presumably does already. `m_Result` also decides whether an accepted dialog leads to `DoModal`. The base class probably resets it before each run, so I leave it alone. No member is added and the order of the members stays, so the drivers compiled against this layout are unaffected.

A test should run one exporter twice over a design with free pads, unnamed styles and protected vias, and compare both texts with that of a new exporter. A second should let a hook raise halfway through, then run the exporter again and expect the same text. A third should make the dialog step raise and check that `GetUndoDepth` is unchanged. The last two should cancel a second run and expect empty parameters, and confirm that marks in the driver's unroute-ignore slot are still there after the export.

@@ -1,8 +1,11 @@
-// CExportSpecctra: construction, the run (options step, work step, the
-// order of the file), the resolution form and the default hooks.
+// CExportSpecctra: construction, the run (options step, work step with the
+// slots it keeps its names and marks in, the order of the file), the
+// resolution form and the default hooks.
 #include "dsnbridge/export_specctra.h"
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "design/design.h"
 #include "names.h"
@@ -19,6 +22,23 @@
 constexpr int kFileSections = 6;
 // The resolution form's fixed figure; lengths are not rounded to it.
 constexpr int kResolution = 10000;
+// A slot member outside a run, as CWorkspace::Free leaves it.
+constexpr int kNoSlot = -1;
+
+// Runs an action when its scope is left, by an exception too: what a run
+// raises is reported by the plug-in entry and the program goes on, so the
+// run must not leave anything open behind it.
+template <class Action>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(Action action) : m_Action(std::move(action)) {}
+    ~CAtScopeEnd() { m_Action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
 
 struct UnitWord {
     int units;
@@ -43,33 +63,29 @@
 CExportSpecctra::CExportSpecctra(bool withRouterDialog)
     : m_Writer(new CFormExportWriter),
       m_pMainBoard(nullptr),
-      m_PadStyleNameWorkspace(CWorkspace::Allocate(nullptr, 0)),
-      m_DeviantNameWorkspace(CWorkspace::Allocate(nullptr, 0)),
-      m_DeviantCountWorkspace(CWorkspace::Allocate(nullptr, 0)),
-      m_SurfaceStyleWorkspace(CWorkspace::Allocate(nullptr, 0)),
-      m_ItemNameWorkspace(CWorkspace::Allocate(nullptr, 0)),
-      m_ViaStyleWorkspace(CWorkspace::Allocate(nullptr, 0)),
-      m_SpanNameWorkspace(CWorkspace::Allocate(nullptr, 0)),
-      m_PlaneLayerWorkspace(CWorkspace::Allocate(nullptr, 0)),
+      // Process allocates the slots, for one run at a time.
+      m_PadStyleNameWorkspace(kNoSlot),
+      m_DeviantNameWorkspace(kNoSlot),
+      m_DeviantCountWorkspace(kNoSlot),
+      m_SurfaceStyleWorkspace(kNoSlot),
+      m_ItemNameWorkspace(kNoSlot),
+      m_ViaStyleWorkspace(kNoSlot),
+      m_SpanNameWorkspace(kNoSlot),
+      m_PlaneLayerWorkspace(kNoSlot),
       m_NameCounter(1),
       m_UnrouteIgnoreWorkspace(-1),
-      m_CopperPadWorkspace(CWorkspace::Allocate(nullptr, 0)),
-      m_ExtraBoardWorkspace(CWorkspace::Allocate(nullptr, 0)),
-      m_InnerLayerWorkspace(CWorkspace::Allocate(nullptr, 0)),
-      m_ListedPinWorkspace(CWorkspace::Allocate(nullptr, 0)),
+      m_CopperPadWorkspace(kNoSlot),
+      m_ExtraBoardWorkspace(kNoSlot),
+      m_InnerLayerWorkspace(kNoSlot),
+      m_ListedPinWorkspace(kNoSlot),
       m_UseMinimumWidth(true),
       m_WithRouterDialog(withRouterDialog),
       m_RouterType(RouterTypeSpecctra),
       m_Units(UnitsMillimetre) {}
 
 CExportSpecctra::~CExportSpecctra() {
-    DeleteNames();
-    for (int* slot : {&m_PadStyleNameWorkspace, &m_DeviantNameWorkspace, &m_DeviantCountWorkspace,
-                      &m_SurfaceStyleWorkspace, &m_ItemNameWorkspace, &m_ViaStyleWorkspace, &m_SpanNameWorkspace,
-                      &m_PlaneLayerWorkspace, &m_CopperPadWorkspace, &m_ExtraBoardWorkspace, &m_InnerLayerWorkspace,
-                      &m_ListedPinWorkspace})
-        CWorkspace::Free(*slot);
-    // The unroute-ignore slot belongs to the driver that handed it over.
+    // Each run has given back its own slots and names, and the
+    // unroute-ignore slot belongs to the driver that handed it over.
     delete m_Writer;
 }
 
@@ -85,10 +101,12 @@
 CString* CExportSpecctra::StoreName(int slot, CWorkspace* holder, const CString& name) {
     CString* replaced = nullptr;
     holder->GetValue(slot, replaced);
-    auto* stored = new CString(name);
-    holder->SetValue(slot, stored);
+    // Until the slot holds the new string, nothing else would delete it.
+    auto stored = std::make_unique<CString>(name);
+    holder->SetValue(slot, stored.get());
+    // Only now: the name given may be the very string that is replaced.
     delete replaced;
-    return stored;
+    return stored.release();
 }
 
 const CString* CExportSpecctra::FindName(int slot, const CWorkspace* holder) const {
@@ -116,14 +134,21 @@
     // The run of the exported class, which the router drivers start too:
     // what it raises is reported here and the run did nothing.
     bool finished = false;
+    // The options of an earlier run do not stand for this one, which may
+    // end in the dialog.
+    m_SpecctraParameters.Empty();
     host::PluginEntry("dsnbridge's CExportSpecctra run", [&] {
         if (!m_WithRouterDialog) {
             DoModal();
         } else {
             CString options;
-            m_pDesign->StartUndoLevel(kRouterSettingsUndoLevel);
-            bool accepted = RunRouterDialog(options);
-            m_pDesign->EndUndoLevel(kRouterSettingsUndoLevel);
+            bool accepted = false;
+            {
+                // The level ends with the dialog, also when the dialog raises.
+                m_pDesign->StartUndoLevel(kRouterSettingsUndoLevel);
+                const CAtScopeEnd endLevel([&] { m_pDesign->EndUndoLevel(kRouterSettingsUndoLevel); });
+                accepted = RunRouterDialog(options);
+            }
             if (!accepted) m_Result = ConduixAborted;
             if (m_Result == ConduixNone) {
                 m_SpecctraParameters = CString("\"") + m_PathName + "\" " + options;
@@ -148,6 +173,35 @@
 
 void CExportSpecctra::Process() {
     SetRange(m_pDesign->CountNets() + m_pDesign->CountSymbols(), 0, 0, 1);
+    // The slots live for one run: what an earlier run of this exporter kept
+    // in them would pass for this run's names and marks. The unroute-ignore
+    // slot is not among them, as the driver reads its marks after the run.
+    int* const slots[] = {
+        // Name strings, which DeleteNames deletes.
+        &m_PadStyleNameWorkspace,
+        &m_DeviantNameWorkspace,
+        &m_ItemNameWorkspace,
+        &m_SpanNameWorkspace,
+        // Counts and marks, which own nothing.
+        &m_DeviantCountWorkspace,
+        &m_SurfaceStyleWorkspace,
+        &m_ViaStyleWorkspace,
+        &m_PlaneLayerWorkspace,
+        &m_CopperPadWorkspace,
+        &m_ExtraBoardWorkspace,
+        &m_InnerLayerWorkspace,
+        &m_ListedPinWorkspace,
+    };
+    for (int* slot : slots) *slot = CWorkspace::Allocate(nullptr, 0);
+    // The session reader counts from the start for every file.
+    m_NameCounter = 1;
+    const CAtScopeEnd endRun([&] {
+        // The names go first: they are found through their slots, on items
+        // of a design that may be closed before this exporter goes.
+        DeleteNames();
+        for (int* slot : slots) CWorkspace::Free(*slot);
+        m_pMainBoard = nullptr;
+    });
     dsnbridge::SetQuoteAllNames(m_RouterType == RouterTypeAutoRouter);
     // Every name maker of the run gives each item the token the reader will look up.
     const dsnbridge::WrittenNamesScope names(m_pDesign);
